When a template opens but cannot be read to its end, FlatTemplateEngine::Open still returns a document, empty or cut short, which may then be printed as if complete. Such a read failure should raise TemplateError; an empty template should still give an empty document.

FlatTemplateEngine::Open tests the stream once, directly after opening it, and then copies in.rdbuf() into a stringstream. Nothing looks at the outcome of that copy. If reading fails partway, the characters copied so far become the document; if it fails at once, the document is empty. The TemplateEngine interface promises a TemplateError when the template cannot be read, so the present code covers only half of that promise. The result is a bad document that looks valid to whoever shows or prints it.

Testing the stringstream after the copy would not be enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty template would look the same as a failed read, and the empty template has to stay valid. I therefore read from the ifstream itself in blocks. Reaching the end sets eofbit and failbit on it, while a device or system error sets badbit, so in.bad() separates the two. This relies on the standard library reporting a failed read as badbit, which libstdc++ does on Linux, where this program most likely runs.

The last block is normally shorter than the buffer, so its gcount() characters must be appended before the loop tests the stream. A template whose size is an exact multiple of 8192 needs one further read, which adds zero characters and ends the loop. The comment saying that only a failure to open is an error becomes false and has to change as well.

A directory passed as the template shows the difference: on Linux an ifstream opens it, but reading it fails. Today Open returns a document whose Text() is ""; afterwards it throws TemplateError with "Não foi possível ler o modelo " and the path. A text file holding "Olá" gives "Olá" both before and after. Tests should pin down the directory case, a zero-length template and one longer than a single block. Callers that already handle TemplateError for a missing template probably need nothing new, but that still has to be checked.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/os/Files.h"
@@ -89,11 +89,17 @@
 std::unique_ptr<TemplateDocument> FlatTemplateEngine::Open(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw TemplateError("Não foi possível abrir o modelo " + file.string());
-  std::stringstream text;
-  text << in.rdbuf();
-  // An empty template gives an empty document, since only a failure to open is treated as an
-  // error.
-  return std::make_unique<FlatDocument>(text.str(), IsFlatOpenDocument(file));
+  std::string text;
+  char block[8192];
+  // The last block is usually short and fails the stream, so its characters are taken first.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file does not set badbit, so an empty template still gives an empty document;
+  // a read that breaks off must not pass for a complete one.
+  if (in.bad()) throw TemplateError("Não foi possível ler o modelo " + file.string());
+  return std::make_unique<FlatDocument>(std::move(text), IsFlatOpenDocument(file));
 }
 
 void FlatTemplateEngine::Show(TemplateDocument& document, const std::filesystem::path& file) {
